The poker record tests place a seat result behind a round result, but they only check how many seat results the store reports. Nothing reads the winner's data back from the store, so a wrong copy would go unnoticed and the result box could show another seat's points. Please cover what the poker store keeps: the first seat result when several arrive, the previous one when a round brings none, a newer one replacing it, and nothing after a clear. Also cover counts that do not match the bytes received, and a round result that is too short.

The round-end test builds a record of 1312 + 172 bytes, sets the count at offset 724 to 1 and writes a winner seat of 1 at the start of the trailing 172 bytes. It then checks that `SetRoundResult` returns 1 and goes on to the discard win. The value written into the seat result is never read back. The return value only says that one seat result was recognised. It does not say that its bytes arrived in the store.

That leaves a real gap, because the result box takes the winner's points and fan count from the seat result. `CPokerGameStateStore` offers `PokerSeatResult()` for this, a view over the store's own copy. The contract in the store's header is fairly detailed: the first seat result is kept, further ones are dropped, a count of 0 leaves the previous one in place, and `Clear` zeroes it. None of that is pinned down for the poker sizes, where the seat result has 172 bytes and starts at 1312.

A concrete fault shows the weakness. Suppose the store copied from an offset that belongs to the long-card layout, or took the last seat result instead of the first. With the present lines, the record with count 1 still gives the return value 1, and the discard checks still pass because they concern the round result. With the new checks, the same record has to give winner seat 1, 600 points, 4 fans and the flag word 0x800000 through `PokerSeatResult()`, so a wrong source offset fails at once.

I want several tests to write seat results at different positions, so I add a small helper, `PutSeatResult`, which takes an index, a winner seat, points and fans. It computes the base as `kPokerRoundResultSize + index * kPokerSeatResultSize`, so index 0 starts at 1312 and index 1 at 1484. Within each seat result it fills offsets 0, 144 and 148. Writing these sums out by hand in each test would also work, but it would hide the one thing that matters, namely which seat result is being filled.

In the round-end test, the helper replaces the single write of the winner seat, and the flag word is set with a separate `Put` because no other case needs it. The winner seat stays 1, so the record keeps its meaning. The new expectations stand directly after the check of the return value, since they answer the next question about the same call.

The retention rules get their own test, because they depend on a sequence of calls on one store. The first record carries two seat results, with 1200 points for seat 2 and 800 points for seat 3. The call has to return 2, and the view has to show seat 2 with 1200 points and 5 fans. The two differ in all three values, so neither a copy of the second one nor a mixture of both could pass.

The sequence continues with a plain round result of 1312 zero bytes. Its count is 0, so the call returns 0 and the view must still show seat 2 and 1200 points. Then a record with one seat result for seat 1 and 300 points replaces the old one. Without that step, a store that kept its very first seat result forever would pass. Finally, `Clear` must bring points and fans to zero. I do not use the winner seat there, because 0 is also a valid seat and says less than the two amounts.

The hostile cases belong in the existing test for hostile values. A count of 3 with room for only one seat result has to return 1, and the one that is there is kept. Its winner seat is 9, which must read as -1 through the store's view as well, while its 500 points are still readable. A count of -1 has to return 0, and the 700 points now standing behind the round result must not replace the 500. A record of 1311 bytes is refused and also leaves the 500 points alone.

I place these cases after the check that the log contains "refused". That check relies on the lines logged up to that point, and further odd records in front of it might write a matching line of their own and make it weaker. At the end of the test, the additions cannot affect it.

I leave out a seat result that is cut in the middle. The header says that the count is cut to the bytes received, which probably means whole seat results, but I would rather check the implementation before a test fixes that. Everything else follows from the documented contract, so no production code has to change. The comment at the top of the file lists what the tests cover, so it gains a mention of which seat result the store keeps.

@@ -1,5 +1,6 @@
 // The poker deck's records through the shared store and views: sizes, the round-start copy, the
-// 20-slot hands and rows, the win on a discard, the seat result's fields, and hostile values.
+// 20-slot hands and rows, the win on a discard, the seat result's fields, which seat result the
+// store keeps, and hostile values.
 #include "game/poker/PokerGameStateStore.h"
 #include "game/poker/PokerRecords.h"
 
@@ -11,6 +12,14 @@
 #include <numeric>
 
 namespace {
+
+// Fills the seat result number index behind a round result: the first starts at 1312, each further
+// one 172 bytes later.
+void PutSeatResult(CRecordImage& result, size_t index, int32_t winnerSeat, int32_t points, int32_t fans)
+{
+    const size_t base = kPokerRoundResultSize + index * kPokerSeatResultSize;
+    result.Put(base, winnerSeat).Put(base + 144, points).Put(base + 148, fans);
+}
 
 // Puts known numbers at fixed offsets of raw records and checks what the poker store and its views
 // read from them. A snapshot is either copied straight into the store's buffer or filled from a
@@ -179,8 +188,14 @@
     // Slot 26 at 1168 + 104 = 1272 is the last before the count at 1276, so 27 undealt cards fill
     // the space exactly.
     result.Put(1168 + 4 * 26, 54).Put(1276, 27);
-    result.Put(kPokerRoundResultSize + 0, 1);
+    PutSeatResult(result, 0, 1, 600, 4);
+    result.Put(kPokerRoundResultSize + 152, int32_t(PokerResultFlags::kHeavenWalk));
     EXPECT_EQ(store.SetRoundResult(result.bytes), 1);
+    // The seat result behind the round result is read back from the store's own copy.
+    EXPECT_EQ(store.PokerSeatResult().WinnerSeat(), 1);
+    EXPECT_EQ(store.PokerSeatResult().WinnerPoints(), 600);
+    EXPECT_EQ(store.PokerSeatResult().FanCount(), 4);
+    EXPECT_EQ(store.PokerSeatResult().ResultFlags(), 0x800000u);
     EXPECT_TRUE(store.IsWinByDiscard());
     EXPECT_FALSE(store.GetResultFlag());
     EXPECT_EQ(store.GetDiscardSeat(), 2);
@@ -194,6 +209,37 @@
     store.SetRoundResult(result.bytes);
     EXPECT_FALSE(store.IsWinByDiscard());
     EXPECT_TRUE(store.GetResultFlag());
+}
+
+TEST(PokerRecords, StoreKeepsTheFirstSeatResultUntilTheNextOrAClear)
+{
+    CPokerGameStateStore store;
+    // The two seat results differ in every value, so a copy of the second one would show.
+    CRecordImage two(kPokerRoundResultSize + 2 * kPokerSeatResultSize);
+    two.Put(724, 2);
+    PutSeatResult(two, 0, 2, 1200, 5);
+    PutSeatResult(two, 1, 3, 800, 2);
+    EXPECT_EQ(store.SetRoundResult(two.bytes), 2);
+    EXPECT_EQ(store.PokerSeatResult().WinnerSeat(), 2);
+    EXPECT_EQ(store.PokerSeatResult().WinnerPoints(), 1200);
+    EXPECT_EQ(store.PokerSeatResult().FanCount(), 5);
+
+    // A round result without seat results leaves the previous one in place.
+    EXPECT_EQ(store.SetRoundResult(CRecordImage(kPokerRoundResultSize).bytes), 0);
+    EXPECT_EQ(store.PokerSeatResult().WinnerSeat(), 2);
+    EXPECT_EQ(store.PokerSeatResult().WinnerPoints(), 1200);
+
+    // The next seat result replaces it.
+    CRecordImage next(kPokerRoundResultSize + kPokerSeatResultSize);
+    next.Put(724, 1);
+    PutSeatResult(next, 0, 1, 300, 1);
+    EXPECT_EQ(store.SetRoundResult(next.bytes), 1);
+    EXPECT_EQ(store.PokerSeatResult().WinnerSeat(), 1);
+    EXPECT_EQ(store.PokerSeatResult().WinnerPoints(), 300);
+
+    store.Clear();
+    EXPECT_EQ(store.PokerSeatResult().WinnerPoints(), 0);
+    EXPECT_EQ(store.PokerSeatResult().FanCount(), 0);
 }
 
 TEST(PokerRecords, SeatResultGivesColumnsPointsFansAndFlags)
@@ -247,6 +293,23 @@
     // that this one was refused.
     EXPECT_EQ(store.SetRoundResult(CRecordImage(kPokerRoundResultSize - 1).bytes), 0);
     EXPECT_TRUE(log.Contains("refused"));
+
+    // The count promises three seat results, but only one is there. It is kept, and its seat 9
+    // reads as no seat.
+    CRecordImage promised(kPokerRoundResultSize + kPokerSeatResultSize);
+    promised.Put(724, 3);
+    PutSeatResult(promised, 0, 9, 500, 3);
+    EXPECT_EQ(store.SetRoundResult(promised.bytes), 1);
+    EXPECT_EQ(store.PokerSeatResult().WinnerSeat(), -1);
+    EXPECT_EQ(store.PokerSeatResult().WinnerPoints(), 500);
+    // A negative count carries none, so the 700 points behind it do not replace the 500.
+    promised.Put(724, -1);
+    PutSeatResult(promised, 0, 1, 700, 3);
+    EXPECT_EQ(store.SetRoundResult(promised.bytes), 0);
+    EXPECT_EQ(store.PokerSeatResult().WinnerPoints(), 500);
+    // A refused round result leaves the seat result alone too.
+    EXPECT_EQ(store.SetRoundResult(CRecordImage(kPokerRoundResultSize - 1).bytes), 0);
+    EXPECT_EQ(store.PokerSeatResult().WinnerPoints(), 500);
 }
 
 }  // namespace
